The column widths of the file list do not stay where the user puts them. A width dragged for the name column is lost the next time the column is fitted to the list, and double-clicking a column's edge shrinks the column to its title, cutting the entries.

A name width the user sets should stay until the list is given rows anew or its edge is dragged back to about where it would fill the list. Double-clicking an edge should fit the column to the entries on screen. While the name width is not the user's own, sizing another column should leave the name the remaining room.

The name column has one rule today. fit_name_column adds up the widths of the columns from size_column on, subtracts the sum from the viewport's width and gives the rest to name_column, with a floor of 24 times the advance of an x. It runs when rows are shown and probably on every resize of the list. It never asks whether the current width came from the user, so the first refit after a drag overwrites what the user chose.

Take a viewport 800 pixels wide whose other columns take 300, so the name column gets 500. The user drags it down to 350 to bring the other columns closer. When the window grows until the viewport is 900 wide, the present lines compute 900 minus 300 and set 600, assuming an x advance of 7 pixels and therefore a floor of 168. The 350 is gone, although the user never touched the column again.

Widening is probably worse. The columns fill the viewport exactly, so one more pixel of name calls for a horizontal scroll bar. Where scroll bars take room, that changes the viewport's height, the list gets a resize event, and the name column is set back while the mouse button is still down. The fit therefore has to wait for the end of a drag as well as respect its result.

The second fault is in MiddleElidingDelegate. Its sizeHint returns a width of 0, on the grounds that the list makes every entry as wide as itself. That suits a single stretched column, but not a list with four. QTableView answers a double-click on a section's edge with resizeColumnToContents, which takes the larger of the entries' width hint and the header's own hint. With 0 from every entry only the title counts, so a date column shrinks to its title and its dates are cut.

For that fault I remove the override. QStyledItemDelegate::sizeHint already measures the whole text with the style's margins, and its height is exactly what the override passes on. The directory list hides its header and stretches its only section, so no edge there can ask for a fitted width, and I expect it to look the same.

A real width hint has a cost that needs a limit. By default QHeaderView looks at up to 1000 rows when it fits a section, and DirectoryView reads a file's size and date only when they are first asked for. One double-click on the size column could then read hundreds of files on the GUI thread. I set the resize contents precision to 0, which QHeaderView documents as considering the visible area only. The entries on screen have normally had their data read for painting already.

For the first fault, something has to remember whose width the name column has. ListBox would need new members for that, and its declaration stays as it is. A dynamic property on the header could hold a flag, but recognising a drag also needs the header's mouse events. A private QHeaderView subclass, ColumnHeader, can hold both the state and the rule. It is reached with a static_cast from header(), since the constructor is what installs it.

I do not want to treat every sectionResized signal as the user's doing. The list sizes sections itself in show_rows and in each fit, and a caller may do so too. ColumnHeader therefore counts a resize of the name section as a drag only while the left button is held on the header. Other buttons are ignored, because a right press may open a menu that swallows its release and would leave the fit suspended. If a left release is ever lost, the next click on the header sets things right.

On release the header decides. If the name section was dragged, its width is compared with what room_for_name gives, and it counts as the user's when the two differ by more than the style's PM_HeaderGripMargin. In the example, 350 against 500 differs by 150, so it stays 350 when the viewport grows to 900. The tolerance is also the way back: with a grip margin of 4, dragging the edge to 597 in that wider list is within 3 of 600, so the column becomes 600 and follows the list again.

The other columns benefit from the same release. If the user widens the size column by 40 pixels in the 800 pixel list, the others take 340, and fit_name then sets the name to 460, so the row fills the viewport without sideways scrolling. Doing this during the drag would be wrong: the name column lies to the left, so shrinking it would move the section under the mouse. If the name has a width of the user's, fit_name returns at once and the name stays.

The order of events matters for a double-click on the name's edge. The fitted width may be larger than the viewport, and a refit triggered by the scroll bar must not undo it. ColumnHeader connects to sectionHandleDoubleClicked in its own constructor, before the table view connects its slot, so name_sized_ is set before the section is resized. Some systems send a press just before the double-click event, and then the fitted resize looks like a drag. Clearing name_dragged_ after the base call keeps the later release from snapping a fitted width back to the list's.

Replacing the header means restoring what QTableView sets on the one it creates. Clicking a section to sort needs setSectionsClickable(true), which a plain QHeaderView does not have, so the constructor of ColumnHeader sets it. Section highlighting and default alignment are set right after the header is installed, as they are today. The korvel window code calls sort_by on these lists, and that goes through header(), which still returns a QHeaderView.

show_rows gives the other columns their usual widths each time, so it also drops a name width the user chose; otherwise new rows would start with a mix of usual and leftover widths. The arithmetic of the fit moves unchanged into room_for_name, with the same floor and the same viewport width, so a list whose header nobody touches gets the same name width as now. The check for the file kind stays in fit_name_column, and the directory list never reaches the header's rule through it.

Tests should send real mouse events to the header's viewport rather than call resizeSection, since only the former count as the user's. One should drag the name edge well inwards, resize the window and expect the dragged width, then drag the edge back to the remaining room and expect the column to follow the next resize. Another should double-click the name edge with a long name on screen and expect shown_text to return it whole. A third should widen the size column and expect the four sections to add up to the viewport's width, in a list wide enough for the floor not to apply.

@@ -12,6 +12,10 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace korvel {
 namespace {
 
@@ -41,12 +45,6 @@
         initStyleOption(&option, index);
         option.text = fitted_text(option);
         style_of(option)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
-    }
-
-    // No width of its own: the list makes every entry as wide as itself.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -77,6 +75,98 @@
         const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
         return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, std::max(room.width() - 2 * margin, 0));
     }
+};
+
+// What the file list's other columns leave of its width for the name column,
+// but never less than a readable name takes.
+int room_for_name(const QTableView& list)
+{
+    int others = 0;
+    for (int column = DirectoryView::size_column; column < DirectoryView::column_count; ++column)
+        others += list.horizontalHeader()->sectionSize(column);
+    const int readable = list.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24;
+    return std::max(readable, list.viewport()->width() - others);
+}
+
+// The column header, which tells the name width the user chose from the one
+// the list gives. The name column follows the list's width until the user
+// drags its edge or double-clicks it, and again once the edge is dragged back
+// to about where the list would put it.
+class ColumnHeader final : public QHeaderView {
+public:
+    explicit ColumnHeader(QTableView* list)
+        : QHeaderView(Qt::Horizontal, list)
+        , list_(list)
+    {
+        // As a table view has it in the header it makes itself.
+        setSectionsClickable(true);
+        // A column fitted to its entries takes the whole texts of those on
+        // screen: measuring more would read the size and date of files that
+        // nobody has looked at.
+        setResizeContentsPrecision(0);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (button_down_ && column == DirectoryView::name_column)
+                name_dragged_ = true;
+        });
+        // Connected before the table view's own slot, which fits the column:
+        // the width is the user's by the time it changes.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column == DirectoryView::name_column)
+                name_sized_ = true;
+        });
+    }
+
+    // Gives the name column the room the others leave, unless the user chose
+    // its width or is dragging a column's edge, whose release fits it.
+    void fit_name()
+    {
+        if (!name_sized_ && !button_down_)
+            resizeSection(DirectoryView::name_column, room_for_name(*list_));
+    }
+
+    // The name column follows the list's width again.
+    void forget_name_width() { name_sized_ = false; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button drags; a right one's release may go to a menu.
+        if (event->button() == Qt::LeftButton) {
+            button_down_ = true;
+            name_dragged_ = false;
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        button_down_ = false;
+        if (std::exchange(name_dragged_, false)) {
+            const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+            name_sized_ = std::abs(sectionSize(DirectoryView::name_column) - room_for_name(*list_)) > grip;
+        }
+        fit_name();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseDoubleClickEvent(event);
+        // Where a press came ahead of the double click, the fitting was no drag.
+        name_dragged_ = false;
+        fit_name();
+    }
+
+private:
+    const QTableView* list_;
+    // From a press of the left button to its release.
+    bool button_down_ = false;
+    // Whether the name column changed its width since that press.
+    bool name_dragged_ = false;
+    // Whether the name column's width is the user's choice.
+    bool name_sized_ = false;
 };
 
 } // namespace
@@ -101,6 +191,7 @@
     line.features |= QStyleOptionViewItem::HasDisplay;
     line.text = QStringLiteral("Xg");
     verticalHeader()->setDefaultSectionSize(style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), this).height());
+    setHorizontalHeader(new ColumnHeader(this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,7 +205,7 @@
 {
     rows_ = rows;
     setModel(rows);
-    QHeaderView* columns = header();
+    auto* columns = static_cast<ColumnHeader*>(header());
     columns->setSectionsMovable(false);
     if (rows->kind() == EntryKind::directory) {
         columns->hide();
@@ -123,7 +214,9 @@
         columns->setStretchLastSection(true);
         return;
     }
-    // The others are as wide as their usual texts; the name takes what they leave.
+    // The others are as wide as their usual texts; the name takes what they
+    // leave, whatever width the user gave it for the rows before.
+    columns->forget_name_width();
     columns->setStretchLastSection(false);
     const QFontMetrics metrics = fontMetrics();
     const int padding = metrics.horizontalAdvance(QStringLiteral("  ")) + style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
@@ -390,11 +483,7 @@
 {
     if (!rows_ || rows_->kind() != EntryKind::file)
         return;
-    int others = 0;
-    for (int column = DirectoryView::size_column; column < DirectoryView::column_count; ++column)
-        others += header()->sectionSize(column);
-    const int readable = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24;
-    header()->resizeSection(DirectoryView::name_column, std::max(readable, viewport()->width() - others));
+    static_cast<ColumnHeader*>(header())->fit_name();
 }
 
 void ListBox::focusInEvent(QFocusEvent* event)
